The notice chip that allows a message's remote images works only by pointer. Screen readers and the suite's control ids find no such control in the message window, so those users cannot show or block remote images. When the chip is clickable, it should appear as an on/off control that can be activated, says whether images are allowed, and tells how many have loaded.

In accessibility(), the part for a readable record publishes "message.from" and "message.body" and then goes straight to the attachment cards. The notice chip gets no node there, and perform_semantic_action has no id for it between "message.next" and the attachment prefixes. HtmlPage documents toggle_remote_images() as the notice chip's click, so today that choice probably depends on a pointer. For someone using a screen reader, remote images stay in whatever state the page starts in.

The chip is a two-state control, and AccessRole::Toggle with checked exists for exactly that. I prefer it to a Button whose name flips between showing and blocking, because a stable name, "Remote images", plus checked lets assistive technology announce the state itself. The checked value comes from html_.remote_images_allowed(), and the description reuses notice_chip_help, so no second explanation has to be kept in step. I publish the node only when chip_ holds a clickable chip. A chip that merely informs must not look like something to activate.

After images are allowed, a sighted person sees pictures arrive, so the node should carry that progress too. WebEngine::remote_pictures() already reports asked, arrived and failed. With 5 asked, 3 arrived and 1 failed, the tree now contains nothing about pictures; afterwards the toggle's value is "3 of 5 loaded, 1 failed" and busy is true, because 3 + 1 is below 5. Once the last one arrives, the value becomes "4 of 5 loaded, 1 failed" and busy is false. When nothing was asked for, I leave value unset, since "0 of 0 loaded" tells nobody anything. The engine pointer is checked first because HtmlPage creates the engine only on the first load.

For the action, activating "message.remote-images" today matches neither the navigation ids nor the attachment prefixes, so it has no effect on images. It will call html_.toggle_remote_images(), set repaint_ so that a frame is drawn, and return true. It requires a readable record and a clickable chip, the same conditions under which the node is published, and returns false otherwise. That matters because an id can arrive after the chip is gone, and a caller should not be told that something happened. Like the attachment cards, chip_ probably reflects the last drawn frame, so a tree read before the next draw can lag by one frame; I accept that here as well. The new id does not start with "message.attachment.", so it cannot be taken for an attachment.

A test should draw an HTML message whose chip is clickable, find "message.remote-images", and expect Toggle with checked false. After Activate it should expect a true result, remote_images_allowed() true and checked true. An engine with fixed picture counts can pin the value text and busy, including the case with nothing asked. A message without a clickable chip should publish no such node and should answer false to the id.

@@ -293,6 +293,26 @@
     children.push_back(
         AccessNode(AccessRole::Text, "From " + r.from.email).with_id("message.from"));
     children.push_back(AccessNode(AccessRole::Text, r.text).with_id("message.body"));
+    // The notice chip is a switch for the message's remote images while it can be clicked.
+    if (chip_ && chip_->clickable) {
+      AccessNode images(AccessRole::Toggle, "Remote images");
+      images.with_id("message.remote-images")
+          .with_description(std::string(notice_chip_help))
+          .with_bounds(chip_->rect);
+      images.checked = html_.remote_images_allowed();
+      if (html_.remote_images_allowed() && html_.engine()) {
+        // The value tells how the allowed pictures come along, as in "3 of 5 loaded, 1 failed".
+        const zarn_ui::RemotePictures pictures = html_.engine()->remote_pictures();
+        images.busy = pictures.arrived + pictures.failed < pictures.asked;
+        if (pictures.asked > 0) {
+          std::string progress = std::to_string(pictures.arrived) + " of " +
+                                 std::to_string(pictures.asked) + " loaded";
+          if (pictures.failed > 0) progress += ", " + std::to_string(pictures.failed) + " failed";
+          images.with_optional_value(std::move(progress));
+        }
+      }
+      children.push_back(std::move(images));
+    }
     // The cards come from the last drawn frame. Their indexes point into the shown record's
     // attachments.
     for (const AttachmentCard& card : cards_) {
@@ -322,6 +342,13 @@
     show(current_ + 1);
     return true;
   }
+  if (id == "message.remote-images") {
+    // Taken only while accessibility() publishes the switch, so a late request changes nothing.
+    if (!shown().record || !chip_ || !chip_->clickable) return false;
+    html_.toggle_remote_images();
+    repaint_ = true;
+    return true;
+  }
   constexpr std::string_view open_prefix = "message.attachment-open.";
   if (id.starts_with(open_prefix) && shown().record) {
     const std::string index(id.substr(open_prefix.size()));
